Column counts treat every character as at least one column wide. Combining accents, the combining Japanese voiced sound marks, variation selectors and zero-width spaces and joiners occupy no column on screen, yet they inflate GetWidth, so padded or aligned text comes out short. TruncateToWidth charges for them too, and can cut an accent off the last letter that fits.

In CStringUTF8 these characters should count as zero columns. Cutting to a width should keep the ones that follow the last character that fits, while a width of zero still gives an empty text. Character counts and IsWideChar results must stay as they are.

GetCounts adds to the column total with `IsWideChar(ch) == 1 ? 2 : 1`, and TruncateToWidth computes its `width` with the same expression. There are only two possible outcomes, so a character that takes no space on screen still costs one column, or two if the width table classes it as wide. That is wrong for combining accents, for the combining voiced sound marks in decomposed Japanese text, for variation selectors, and for the zero-width space and joiners.

TruncateToWidth has a second problem. Its loop runs only while `used < columns`, so it stops as soon as the budget is spent, before it looks at the next character. If that next character is an accent belonging to the last letter kept, the accent is lost. Correcting the width alone would not help here, because the loop would end before the mark is ever measured. Both the width and the loop condition have to change.

Take "e" followed by U+0301 and then "x", which is the bytes 65 CC 81 78. GetCounts reports three characters and at least three columns today, whereas the screen shows two columns. TruncateToWidth(1) keeps only "e", because `used` reaches 1 and the loop ends. With the new rule the counts are three characters and two columns. TruncateToWidth(1) keeps 65 CC 81: the accent adds 0 to `used`, and then "x" would bring it to 2, which exceeds the budget and triggers the break.

The Japanese case works the same way with a wide base character. U+304B followed by U+3099 is one voiced kana on screen. Assuming the width table classes U+304B as wide, as East Asian width data does, the pair counts as at least three columns now and as two afterwards. Cutting it to two columns currently drops U+3099, which turns the syllable into a different one. Afterwards both code points survive. This is the strongest argument for the change, since the cut alters the meaning of the text and not just its appearance.

The obvious alternative is to let IsWideChar return a third value for zero width. I reject it because IsWideChar is a virtual operation whose result is compared elsewhere: a test expects exactly `IsWideCodePoint(codePoint) ? 1 : 0`. Declaring a new operation on the class would mean touching the header, whose virtual order is a contract. A file-local `ColumnsOf` that takes the character and its IsWideChar result avoids both problems, and GetCounts and TruncateToWidth can share it so that they agree on the rule.

The order of the checks inside `ColumnsOf` matters. U+3099 is wide by its East Asian width property, and many combining accents are classed as ambiguous, which a table may also treat as wide. The zero-width check therefore has to come before the wide check, otherwise those marks could still cost two columns. A class of -1 means that IsWideChar has no notion of characters, as in the base class. In that case I skip the zero-width check, so such a string keeps its one column per step.

To classify a character I need its code point, and IsWideChar already contains the decoding: take the bytes before the first NUL, return early if there are none, then call DecodeUtf8. I move that into `FirstCodePoint` and use it in both places. It returns 0 for an empty text, since DecodeUtf8 requires at least one byte, and IsWideChar tests for that 0 so that an empty text still yields 0. Non-empty bytes before a NUL cannot decode to 0, because an overlong C0 80 is ill-formed and becomes U+FFFD. U+FFFD lies in none of the zero-width ranges, so broken bytes cost what they cost now.

The ranges are a short ascending table limited to general combining marks, the two Japanese marks, variation selectors and the three zero-width characters U+200B to U+200D. I leave out marks that belong to individual scripts, because getting those right calls for full Unicode data rather than a handful of ranges. Anything below U+0300 leaves the scan at the first entry, so plain ASCII pays one extra decode and two range comparisons.

Removing `used < columns` from the loop creates one edge case. With a budget of zero, a text that starts with a zero-width character would keep it, although today the result is empty. I therefore put `columns > 0` in the loop condition. For characters that need one or two columns the stopping point does not move, because the existing `used + width > columns` check already breaks on the first one that does not fit. A joiner directly after the last kept character stays as well, which is harmless on screen.

Tests should pin the counts {3, 2} and the one-column cut for the accent example, the kana pair at two columns, and a zero-column cut of a text that begins with U+0301. They should also check that IsWideChar still returns 0 for an empty string. A text made only of marks now has width 0, so it still has to be checked that nothing divides by GetWidth. The demo tool prints both GetLength and GetWidth, so the two figures will differ more visibly there for accented input.

@@ -1,6 +1,7 @@
 // The character-aware operations: positions by character index, character and column
 // counts, cutting to a display width, and search and replacement that never match inside
-// a multi-byte character. Characters are walked from byte 0 by their lead bytes.
+// a multi-byte character. Characters are walked from byte 0 by their lead bytes. A
+// character takes two columns, one, or none when it only modifies its neighbours.
 #include "text/StringUTF8.h"
 
 #include <algorithm>
@@ -12,6 +13,56 @@
 
 using string_text::BeforeNul;
 
+namespace {
+
+struct ZeroWidthRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto their neighbour or not at all, in ascending order.
+constexpr ZeroWidthRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x200B, 0x200D},    // zero width space, non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool TakesNoColumn(char32_t codePoint) {
+    for (const ZeroWidthRange& range : kZeroWidthRanges) {
+        if (codePoint <= range.last) {
+            return codePoint >= range.first;
+        }
+    }
+    return false;
+}
+
+// The first code point of the text before its first NUL; 0 when that text is empty.
+char32_t FirstCodePoint(const std::string& ch) {
+    const std::string_view text = BeforeNul(ch);
+    if (text.empty()) {
+        return 0;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t used = 0;
+    return DecodeUtf8(bytes, bytes + text.size(), used);
+}
+
+// The columns of one character, given what IsWideChar says of it. Zero width is checked
+// first because some combining marks are also classed as wide; a class of -1 (the base
+// class's placeholder) always means one column.
+int32_t ColumnsOf(const std::string& ch, int32_t wideClass) {
+    if (wideClass != -1 && TakesNoColumn(FirstCodePoint(ch))) {
+        return 0;
+    }
+    return wideClass == 1 ? 2 : 1;
+}
+
+} // namespace
+
 // --- character length and width -----------------------------------------------------
 
 // The base class has no notion of characters; -1 marks these as placeholders.
@@ -30,14 +81,8 @@
 // Answers as if the text were converted with Utf8ToWide and its first code point looked
 // up, but without building the wide text: this runs once per character in every count.
 int32_t CStringUTF8::IsWideChar(std::string ch) {
-    const std::string_view text = BeforeNul(ch);
-    if (text.empty()) {
-        return 0;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    size_t used = 0;
-    const char32_t codePoint = DecodeUtf8(bytes, bytes + text.size(), used);
-    return IsWideCodePoint(codePoint) ? 1 : 0;
+    const char32_t codePoint = FirstCodePoint(ch);
+    return codePoint != 0 && IsWideCodePoint(codePoint) ? 1 : 0;
 }
 
 // --- index cache --------------------------------------------------------------------
@@ -98,7 +143,7 @@
     while (pos < m_text.size()) {
         const std::string ch = GetCharBytes(characters);
         ++characters;
-        columns += IsWideChar(ch) == 1 ? 2 : 1;
+        columns += ColumnsOf(ch, IsWideChar(ch));
         pos += static_cast<size_t>(std::max(1, GetCharByteLength(m_text[pos])));
     }
     // Stored only once complete: a conversion failure inside IsWideChar leaves the
@@ -122,10 +167,12 @@
     std::string kept;
     uint64_t used = 0;
     const int32_t count = source.GetLength();
-    for (int32_t i = 0; i < count && used < columns; ++i) {
+    for (int32_t i = 0; columns > 0 && i < count; ++i) {
         const std::string ch = source.GetAt(i);
-        // A wide character that needs one column more than is left ends the text there.
-        const uint64_t width = IsWideChar(ch) == 1 ? 2 : 1;
+        // A character that needs more columns than are left ends the text there. Those
+        // that take none are kept even when no column is left, so that the last
+        // character does not lose its marks.
+        const auto width = static_cast<uint64_t>(ColumnsOf(ch, IsWideChar(ch)));
         if (used + width > columns) {
             break;
         }
